The server tests that make their own temporary folders remove them only on their last line, so a test that ends early leaves its folder behind, and a later run with the same process id starts on the old files. The test of the built program also packs four unrelated situations into one case, where an early stop hides the rest and the read-only check drops out silently without root. Please make the cleanup reliable, give each refusal a result of its own with a visible skip, and check that a restarted program serves the data it kept.

Three tests in this file build a folder under `fs::temp_directory_path()`, with a name made from a word and `::getpid()`: the flaky storage test, the migration test and the test of the built program. Each of them calls `fs::create_directories(dir)` at the top and `fs::remove_all(dir)` as its last statement. That works only while control reaches the last statement.

There are ordinary ways not to reach it. The constructor of `SqliteStorage` throws `StorageError` when a file cannot be opened, and the migration test and the program test both construct one directly in the test body. A fatal assertion returns from the body just as early. In either case the folder stays in the temporary directory.

A leftover folder is more than clutter, because `fs::create_directories` is content with a folder that already exists. Take a process with id 4242 whose migration test ends early and leaves `vellamire-migrate-4242/v.db` with its schema and a player. In a container, where process ids start low and repeat, a later run can get 4242 again. Under the present lines it opens that old `v.db` as if it were new. If the folder is emptied before use, the same run starts with no file at all.

The program test has a second problem of the same kind. After it has checked the kept data, the same body goes on to a damaged database, then a database the account may not write, then a bad command line. These need nothing from each other. If the `kept` storage throws, the three refusals never run, and the report names only a test about the data folder and the stop signal.

The read-only part is also the quietest. It sits inside `if (::geteuid() == 0 && fs::exists("/usr/sbin/runuser"))`. For a developer with user id 1000 the condition is false, the block is passed over, and the test still counts as a full pass. The file already calls `GTEST_SKIP` with a reason when PostgreSQL cannot start, and the same treatment suits this case. A skip inside the present body would be wrong, though, because `GTEST_SKIP` returns and would take the command line check with it. The split has to come first.

For the folder I want an object whose destructor removes it, which I call `ScratchFolder`. Repeating `remove_all` before every early exit would not cover exceptions. A gtest fixture with `TearDown` would work, but it would move these cases out of the plain `TEST(ServerWire, ...)` form, and it would run only after the locals of the body are gone, an order that a reader has to know. A local object states its lifetime where it is used.

The order of destruction matters here. C++ destroys locals in reverse order of declaration, so a folder declared first goes last. A `ServerProgram` declared after it stops its child in its own destructor, and a `SqliteStorage` closes its file, before anything is deleted. In the present program test, `junk` and `bad` are still alive when `remove_all` runs. That does no harm there, since both have already been stopped, but it holds only because each `stop()` call comes earlier in the body.

The constructor removes whatever has the same name before it creates the folder, which settles the case of the reused process id. The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws while a failed test is unwinding would end the whole test process, and a folder that cannot be deleted is a poor reason for that.

`mkdtemp` would give unique names without the process id, but it creates the folder with access for its owner alone. The read-only case runs the program as `nobody`, and that account must be able to walk through the folder to reach `ro/ro.db`. With `mkdtemp` the program would probably fail with another message than "attempt to write a readonly database". So I keep `fs::create_directories` with the usual permissions and say why in a comment.

Each test keeps a local `dir`, now a reference to the object's path. The statements that build paths from `dir` then need no change, and the flaky storage still lives in a file called `db` in its folder. The remark at the end of the flaky test, that the test itself removes the folder, becomes false and has to go. So does the sentence at the top of the file that speaks of a single last test running the program.

The three refusals become tests of their own, with their expectations unchanged: exit status 1 and "file is not a database" for the junk file, status 1 and the read-only message for the protected file, and status 2 with "--listen wants HOST:PORT" for `nowhere`. Each has its own folder and therefore its own `server.log`. For user id 1000 the read-only test now reports a skip that names root and `runuser` as what it needs, and the other refusals run all the same.

The data folder test has a gap as well. It shows that the 5 coins are in the file after the stop, but it reads them through `SqliteStorage` in the test process. Whether the program itself opens an existing database and answers from it is never asked, although that is what an operator relies on at every restart. The folder is already there with the right content, so a second start fits at this point. I close `kept` in a block of its own first, so that the restarted program is the only user of the file.

The expected answers follow from the rank rule, which is 1 plus the number of players with more coins. The one stored player has 5. A rank request for 3 coins must therefore answer "2", and one for 5 coins must answer "1", because an equal score does not count as more. An empty database would answer "1" to both, so the first request proves that the data is served and the second pins the boundary. The server may answer ranks from a copy of the coins that is up to a second old, but a freshly started process has no earlier copy, and nothing is posted after the restart.

The second start writes to the same `server.log`. I still have to check that opening it empties the file; otherwise `waitForPort` could pick up the port of the first run. The restarted program is then stopped with an expected status of 0, which also covers a clean stop on a database that it did not create.

@@ -3,7 +3,7 @@
  * Most cases start a TestServer in this process and use its get and post, or rawExchange where the
  * request must be broken or pipelined. Storage failures come from a SQLite subclass with a switch
  * and from stopping a shared PostgreSQL cluster, while the migration tests use the storage classes
- * directly. The last test runs the built program as a child process and judges it by its log, its
+ * directly. The last tests run the built program as a child process and judge it by its log, its
  * exit status and the database it leaves behind.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,33 @@
 
 using namespace vm::server;
 namespace fs = std::filesystem;
+
+// A temporary folder for one test, removed when the test's body is left, also by a failed ASSERT or
+// an exception. Declare it before everything that keeps files in it, so that it is removed last.
+class ScratchFolder {
+  public:
+    // The process id keeps test programs that run side by side apart. A folder that an earlier run
+    // left under the same name is removed first, so a test never starts on old files.
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("vellamire-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        // Made with the usual permissions, not for the owner alone as mkdtemp would: one test runs
+        // the server under another account, which must be able to reach its files here.
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        // The overload that does not throw: a folder that cannot be removed must not end the run.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
 
 TEST(ServerWire, MalformedAndTruncatedRequestsGetA400AndTheServerGoesOn) {
     TestServer server;
@@ -133,8 +160,10 @@
 };
 
 TEST(ServerWire, ADatabaseThatFailsGetsA503AndALogLineAndNothingAcceptedIsLost) {
-    fs::path dir = fs::temp_directory_path() / ("vellamire-flaky-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // This folder is not the TestServer's own. It is declared before the storage and the server, so
+    // it is removed only after they have closed the database.
+    ScratchFolder scratch("flaky");
+    const fs::path& dir = scratch.path();
     auto storage = std::make_unique<FlakyStorage>((dir / "db").string());
     // Taken before the pointer is moved into the server, which owns the object from then on. The
     // reference is good only while that server lives, hence the inner block.
@@ -155,9 +184,6 @@
         // The post answered with a 503 carried 200 coins and must not show up later.
         EXPECT_EQ(server.storage().player("vellamire", "d")->coins, 100);
     }
-    // This folder is not the TestServer's own, so the test removes it, after the block has closed
-    // the database.
-    fs::remove_all(dir);
 }
 
 TEST(ServerWire, PostgreSqlGoingAwayGetsA503AndTheServerServesAgainWhenItIsBack) {
@@ -211,8 +237,8 @@
 }
 
 TEST(ServerWire, SchemaMigrationsRunOnceAndADamagedDatabaseIsRefused) {
-    fs::path dir = fs::temp_directory_path() / ("vellamire-migrate-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchFolder scratch("migrate");
+    const fs::path& dir = scratch.path();
     std::string db = (dir / "v.db").string();
     {
         SqliteStorage s(db);
@@ -236,7 +262,6 @@
     std::ofstream(dir / "junk.db") << std::string(4096, 'j');
     EXPECT_THROW(SqliteStorage((dir / "junk.db").string()).migrate(), StorageError);
     EXPECT_THROW(openStorage("mysql://x"), StorageError);
-    fs::remove_all(dir);
 }
 
 // The program itself, started as an operator would.
@@ -320,8 +345,8 @@
 };
 
 TEST(ServerWire, TheProgramKeepsItsDatabaseInTheDataFolderAndStopsOnTerm) {
-    fs::path dir = fs::temp_directory_path() / ("vellamire-program-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchFolder scratch("program");
+    const fs::path& dir = scratch.path();
     {
         ServerProgram program(dir, {"--listen", "127.0.0.1:0"});
         int port = program.waitForPort();
@@ -344,11 +369,32 @@
         EXPECT_TRUE(fs::exists(dir / "data/vellamire-server/vellamire-server.db-wal") ||
                     fs::exists(dir / "data/vellamire-server/vellamire-server.db"));
     }
-    // The data survived the stop.
-    SqliteStorage kept((dir / "data/vellamire-server/vellamire-server.db").string());
-    EXPECT_EQ(kept.player("vellamire", "d")->coins, 5);
-
-    // A damaged database file or a bad command line: a clear message and a failing exit status.
+    {
+        // The data survived the stop. The block closes the file again before the next start.
+        SqliteStorage kept((dir / "data/vellamire-server/vellamire-server.db").string());
+        EXPECT_EQ(kept.player("vellamire", "d")->coins, 5);
+    }
+    // Started again on the same data folder, the program answers from what it kept.
+    ServerProgram again(dir, {"--listen", "127.0.0.1:0"});
+    int port = again.waitForPort();
+    ASSERT_GT(port, 0) << again.log();
+    auto rankFor = [port](int coins) {
+        return rawExchange(port, "GET /get/vellamire/currentrank/" + std::to_string(coins) +
+                                     "/ HTTP/1.1\r\nHost: x\r\n\r\n")
+            .body;
+    };
+    // The one player has 5 coins: more than 3, but not more than 5. An empty database would answer
+    // 1 both times.
+    EXPECT_EQ(rankFor(3), "2");
+    EXPECT_EQ(rankFor(5), "1");
+    EXPECT_EQ(again.stop(), 0);
+}
+
+// What the program cannot work with gets a clear message and a failing exit status: 1 for a database
+// that cannot be used, 2 for a bad command line.
+TEST(ServerWire, TheProgramRefusesADamagedDatabase) {
+    ScratchFolder scratch("damaged");
+    const fs::path& dir = scratch.path();
     std::ofstream(dir / "junk.db") << std::string(4096, 'j');
     ServerProgram junk(dir, {"--db", "sqlite:" + (dir / "junk.db").string(), "--listen", "127.0.0.1:0"});
     // 0 here means that the program ended before it listened; stop() then hands back the status
@@ -356,30 +402,39 @@
     EXPECT_EQ(junk.waitForPort(), 0);
     EXPECT_EQ(junk.stop(), 1);
     EXPECT_NE(junk.log().find("file is not a database"), std::string::npos) << junk.log();
-    // A database file the server may not write (and a folder where it cannot make the WAL files):
-    // SQLite cannot even read it, so the server says so and does not start.
-    if (::geteuid() == 0 && fs::exists("/usr/sbin/runuser")) {
-        fs::path ro = dir / "ro";
-        fs::create_directories(ro);
-        { SqliteStorage((ro / "ro.db").string()).migrate(); }
-        // The block above has closed the migrated file by now, so only its permissions stand in
-        // the way of the server.
-        fs::permissions(ro / "ro.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        // Switching the account needs root, hence the check above. The log is opened before the
-        // switch, so the program can still write its message there.
-        ServerProgram readOnly(dir, {"--db", "sqlite:" + (ro / "ro.db").string(), "--listen", "127.0.0.1:0"},
-                               "nobody");
-        EXPECT_EQ(readOnly.waitForPort(), 0);
-        EXPECT_EQ(readOnly.stop(), 1);
-        EXPECT_NE(readOnly.log().find("attempt to write a readonly database"), std::string::npos)
-            << readOnly.log();
-    }
-    ServerProgram bad(dir, {"--listen", "nowhere"});
+}
+
+// A database file the server may not write (and a folder where it cannot make the WAL files): SQLite
+// cannot even read it, so the server says so and does not start.
+TEST(ServerWire, TheProgramRefusesADatabaseItMayNotWrite) {
+    // Root may write any file, so the server must run under another account, and only root can
+    // switch to one.
+    if (::geteuid() != 0 || !fs::exists("/usr/sbin/runuser"))
+        GTEST_SKIP() << "starting the server as another account needs root and /usr/sbin/runuser";
+    ScratchFolder scratch("readonly");
+    const fs::path& dir = scratch.path();
+    fs::path ro = dir / "ro";
+    fs::create_directories(ro);
+    { SqliteStorage((ro / "ro.db").string()).migrate(); }
+    // The block above has closed the migrated file by now, so only its permissions stand in the way
+    // of the server.
+    fs::permissions(ro / "ro.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The log is opened before the account is switched, so the program can still write its message
+    // there.
+    ServerProgram readOnly(dir, {"--db", "sqlite:" + (ro / "ro.db").string(), "--listen", "127.0.0.1:0"},
+                           "nobody");
+    EXPECT_EQ(readOnly.waitForPort(), 0);
+    EXPECT_EQ(readOnly.stop(), 1);
+    EXPECT_NE(readOnly.log().find("attempt to write a readonly database"), std::string::npos)
+        << readOnly.log();
+}
+
+TEST(ServerWire, TheProgramRefusesABadCommandLine) {
+    ScratchFolder scratch("command-line");
+    ServerProgram bad(scratch.path(), {"--listen", "nowhere"});
     EXPECT_EQ(bad.waitForPort(), 0);
-    // A bad command line exits with 2, a database that cannot be used with 1.
     EXPECT_EQ(bad.stop(), 2);
     EXPECT_NE(bad.log().find("--listen wants HOST:PORT"), std::string::npos) << bad.log();
-    fs::remove_all(dir);
 }
 
 } // namespace
